Make is_valid_utf8 cheaper on text that is not pure ASCII. Today a single non-ASCII character makes the check test the same eight bytes again for each ASCII byte in front of it. Text in a non-Latin script pays for a word test that fails before nearly every character, and for code points that are computed and then thrown away. JSON strings, file names and archive entries go through this check, so it should do only the work its yes-or-no answer needs. The per-byte range check in decode_utf8 should also get lighter. Results must stay exactly the same for both functions.

The loop in is_valid_utf8 is built around one good case, which is eight ASCII bytes in a row. It loads eight bytes into word, tests the top bits, and moves at forward by 8 when they are all clear. Everything else falls through to decode_utf8, which handles one character, and then the loop starts again with another load.

The trouble starts when the test fails because of a byte late in the word. The loop does not use the fact that the earlier bytes are ASCII. It decodes one of them, moves on by one byte, loads a word that overlaps the last one in seven bytes, and fails on the same non-ASCII byte. This repeats until at reaches that byte.

Take seven ASCII letters, then the euro sign as E2 82 AC, then eight more letters, 18 bytes in total. At present the word test runs and fails at offsets 0 to 7, because each of those words contains the E2 at offset 7 and at least eight bytes remain. It then passes at offset 10, so there are nine loads for a text that needs two. With the new loop, the load at offset 0 fails, a plain byte loop walks to offset 7, the sequence is checked, and the load at offset 10 takes the remaining eight letters. The answer is true in both cases.

The second waste shows in text with little ASCII. Six Cyrillic letters of two bytes each make 12 bytes. The present loop tests a word at offsets 0, 2 and 4, each time in vain, and stops testing only because fewer than eight bytes remain. A longer text of this kind pays for the failing test before almost every letter. After the change there is one failing test at offset 0, and then six sequences are checked back to back without any load.

The third cost is decode_utf8 itself. It shifts the payload into cp and returns an optional code point, while is_valid_utf8 only asks whether there is a value. An optimiser may remove some of that after inlining, but I do not want a hot check to depend on it. A check that looks at the bytes and returns a length is enough here.

I therefore split the work into two helpers in the anonymous namespace. skip_ascii takes the word loop and finishes with a byte loop, so it always returns the offset of the next non-ASCII byte or the end of the text. sequence_length asks lead_of about the first byte, compares the second byte with lead.low and lead.high, and tests any further bytes for the 10 bit pattern at the top. It returns 0 for anything that is not a whole well-formed sequence. With these, the main loop goes from sequence to sequence and calls skip_ascii again only when the next byte really is ASCII.

I considered finding the first non-ASCII byte from the failed word by counting zero bits. That makes the result depend on byte order, whereas the present test deliberately works in whichever order the bytes load, and I want to keep that property. The byte loop after a failed word takes at most seven steps, because one of the eight bytes is known to stop it. The same limit holds at the end of the text, where fewer than eight bytes are left.

Another option is to let decode_utf8 call the new check first and gather the payload afterwards. That would put the continuation rules in one place, but callers that want the code point would read each continuation byte twice. I prefer to keep decoding in a single pass. The delicate part, the special range of the second byte, still comes from lead_of for both functions, so only the simple 0x80 to 0xBF rule is written twice.

In decode_utf8 the loop asks twice per byte whether k is 1, only to choose between the special bounds and the ordinary ones. I keep the bounds in two locals that start as lead.low and lead.high and become 0x80 and 0xBF once the second byte is accepted. This is a small gain, but it removes a question whose answer is already known. The value of k when the loop breaks does not change: for E2 82 41 it is still 2. That matters because desktop/core/files/utf8.cpp passes ill_formed and probably relies on that count.

Bounds need care, since sequence_length reads ahead without a test per byte. It first compares text.size() - at with lead.length, so a text that ends after E2 82 is refused before any byte past the end is read. The present code also refuses it, because k stops at 2 and the length is 3. An empty text enters neither loop of skip_ascii and is still valid. F4 90 80 80 is still refused, because the second byte after F4 may not exceed 0x8F.

The callers of is_valid_utf8, among them the JSON reader and the archive and library code, use only the bool, so nothing has to change for them. The comment at the top of the file does need a new sentence, since it says that is_valid_utf8 repeats the decoding over the whole text, and that stops being true.

A test should place one multi-byte character at each offset from 0 to 8 inside ASCII text, with and without a long ASCII tail, and expect true. The same positions with a truncated or broken sequence should give false. It is also worth comparing is_valid_utf8 with a plain loop over decode_utf8 for all pairs of first and second bytes, completed with valid continuation bytes. That would catch any drift between the two now that they no longer share the loop.

@@ -1,8 +1,8 @@
 /*
  * Decodes, encodes and checks UTF-8. lead_of tells from the first byte how long a sequence is and
- * what its second byte may be; decode_utf8 then gathers the payload six bits at a time, and
- * is_valid_utf8 repeats that over the whole text, with a shortcut for runs of ASCII. append_utf8
- * goes the other way, from code point to bytes.
+ * what its second byte may be; decode_utf8 then gathers the payload six bits at a time, while
+ * is_valid_utf8 only checks the bytes of each sequence and skips runs of ASCII eight at a time.
+ * append_utf8 goes the other way, from code point to bytes.
  */
 #include "json/utf8.h"
 
@@ -12,6 +12,25 @@
 namespace json {
 
 namespace {
+
+// The offset of the first byte from text[at] on that is not ASCII, or the end of the text.
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+    while (text.size() - at >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + at, 8);
+        // ASCII bytes have the top bit clear, so one test covers eight of them, in whichever
+        // byte order they load.
+        if ((word & 0x8080808080808080ULL) != 0) {
+            break;
+        }
+        at += 8;
+    }
+    // At most seven steps: either the word above holds the byte that stops this, or the text ends.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
 
 // What a first byte starts: the sequence's length (0 when no sequence starts with it), its
 // payload bits, and the range of the second byte, which rules out overlong forms, surrogates
@@ -39,6 +58,26 @@
     return {};
 }
 
+// The length of the well-formed multi-byte sequence at text[at], or 0 when there is none. It
+// gathers no payload: this is for a caller that needs the verdict alone.
+std::size_t sequence_length(std::string_view text, std::size_t at) {
+    const Lead lead = lead_of(static_cast<unsigned char>(text[at]));
+    if (lead.length == 0 || text.size() - at < lead.length) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < lead.low || second > lead.high) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < lead.length; ++k) {
+        // The bytes 0x80 to 0xBF are those whose top two bits are 10.
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return lead.length;
+}
+
 }  // namespace
 
 // Moves at on success alone. At the end of the text ill_formed is left untouched; for a bad
@@ -57,12 +96,17 @@
     char32_t cp = lead.bits;
     std::size_t k = 1;
     if (lead.length != 0) {
+        unsigned char low = lead.low;
+        unsigned char high = lead.high;
         for (; k < lead.length && at + k < text.size(); ++k) {
             const auto b = static_cast<unsigned char>(text[at + k]);
-            if (b < (k == 1 ? lead.low : 0x80) || b > (k == 1 ? lead.high : 0xBF)) {
+            if (b < low || b > high) {
                 break;
             }
             cp = (cp << 6) | (b & 0x3Fu);
+            // Only the second byte has a range of its own.
+            low = 0x80;
+            high = 0xBF;
         }
         if (k == lead.length) {
             at += k;
@@ -95,20 +139,16 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    std::size_t at = 0;
+    std::size_t at = skip_ascii(text, 0);
     while (at < text.size()) {
-        if (text.size() - at >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, text.data() + at, 8);
-            // ASCII bytes have the top bit clear, so one test covers eight of them, in whichever
-            // byte order they load.
-            if ((word & 0x8080808080808080ULL) == 0) {
-                at += 8;
-                continue;
-            }
+        const std::size_t length = sequence_length(text, at);
+        if (length == 0) {
+            return false;
         }
-        if (!decode_utf8(text, at)) {
-            return false;
+        at += length;
+        // Often another sequence follows directly; a word test pays only from an ASCII byte on.
+        if (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+            at = skip_ascii(text, at);
         }
     }
     return true;
